Several cache tests build their own document and cache, answer the first request by hand and ignore what the cache says about that reply, so a set-up that goes wrong shows up later as a puzzling mismatch or not at all. After inserting, deleting or dropping lines they also read only one line per row or block, and the block reuse test reads no texts after its last load. A refused set-up reply should fail where it happens. These four tests should compare every line of the expected layout, and a missing line should fail readably instead of crashing.

The fixture already has a good way to prepare a cache. `Load` asks for a range, answers each new request and asserts that the result is `kcrAdded`. It works only on `fCache` and `fDoc`, though, so the tests that construct their own `FakeDoc` and `InspectCache` repeat the same steps inline: `GetLinesIntoCache`, `Records`, and `AddLinesToCache` with two casts. None of these copies looks at the return value of `AddLinesToCache`.

That matters because the result is what separates a reply that was accepted from one that was stale or contradicted its request. If a set-up reply came back as `kcrStale`, the test would simply go on with an empty cache. In most rows the layout comparison would then fail, but its message would blame the deletion or the insertion under test and not the preparation.

In one kind of row the mistake could even go unnoticed. Suppose a row of the drop test removes exactly lines 10 to 19, which is the whole range that its set-up loads. The expected layout is then empty. With the present lines, a refused set-up reply leaves the cache empty as well, so `Blocks()` equals the expected layout, the loop over its blocks does nothing, and the row passes without having tested anything.

Most of the copies also take the serial from `doc.fRequests.back()`. That is correct as long as the call just before it really sent a request. If it did not, `back()` reads from an empty vector or picks up an older request. `Load` avoids this by noting the size of `fRequests` before the call and answering only the entries that appear behind that position.

So I want the fixture's method to be available to any cache and document pair. Three free functions in the anonymous namespace cover it: `DeliverTo` hands over generated records under a serial, `LoadInto` asks and answers with the `kcrAdded` assertion, and `TextAt` returns a line's text or `"<missing>"`. The fixture's `Deliver`, `Load` and `LineAt` become thin calls to them, so the tests that use those names keep their meaning.

Another way would be to let the table tests use the fixture's `fCache` and reset it between rows. I do not want that, because a fresh pair for each row guarantees that no request or block survives from the previous row, and a reset would make every row depend on the reset working. Passing the cache and the document as parameters keeps the isolation and still removes the repetition.

The second weakness is how little is read after the operation. The drop test reads the first line of each expected block. For a row that drops three lines from line 15, the expected layout is lines 10 to 14 and lines 18 to 19, and today only lines 10 and 18 are compared. If line 19 held the wrong text, the row would still pass. I want all seven lines compared, each with `Text(n)`, since dropping cached copies does not change any line's number.

The deletion test reads one probe line per row. Take a row that deletes eight lines from line 5 while lines 10 to 19 and 30 to 39 are cached. The expected blocks are 5 to 11 and 22 to 31. A single probe at line 5 expects `line13`, and nothing looks at line 11, which must hold `line19`, or at line 22, which must hold `line30`. The rule is short: a line before `c.first` keeps its text, and any other line carries the text of `n + c.count`.

I keep the probe beside that rule. Its expected number is written out by hand in the table, so it does not depend on the formula, and a slip in the formula would show up as a disagreement between the two. The probe now goes through `TextAt`, so the separate null assertion is no longer needed: a missing line yields `"<missing>"`, which equals none of the generated texts.

For insertion the rule has three parts. Lines before `c.at` keep their text, the line at `c.at` is `ins`, and the lines behind it carry the text of `n - 1`. If a line is inserted after line 9 into a cached block 10 to 19, the block becomes 10 to 20. At present only line 10 is compared with `ins`. With the rule applied to the whole layout, line 11 must also be `line10` and line 20 must be `line19`.

These sweeps belong in one small template, `ExpectTexts`, which walks the expected layout and takes the text rule as a callable. A template accepts both the plain function `Text` and a lambda that captures the current row, and it needs no further header. It walks the expected layout rather than the actual blocks, so a block that is missing is reported line by line as `<missing>`. The row name and the line number go into the message, because one row can now produce several failures.

The reuse test has a `load` lambda that is the same unchecked preparation again, with 50 lines and a cache of six blocks. It shrinks to a call to `LoadInto`, which asks for the same ranges in the same order. At the end I also compare the texts of all 300 lines in the six expected blocks, since a block that was taken over must not show anything of its former contents. This comparison has to come last: reading a line probably counts as a use of its block, so reading earlier could change which block is reused next.

One limit of the gtest macros needs care. `ASSERT_EQ` may only be used in a function returning `void`, which `LoadInto` is, and it leaves only that function. The calling test therefore runs on after a refused set-up reply, but it is already marked as failed, and the message names the lines whose reply was refused. `LoadInto` also accepts that a call causes no request at all, as `Load` does, because the lines may already be cached or pending.

In the request test, the set-up loop copies `doc.fRequests` and answers everything in it. The document is new at that point, so answering only the fresh requests comes to the same thing. The pending ranges are still asked for afterwards, and `before` is still taken after both preparations, so the comparison of sent requests sees exactly what it sees now.

The tests should keep every expected layout, result and adjustment that they state today. What they add follows from the generated texts, which carry the number a line was created with, and from the numbering that the layouts already fix. The cache itself needs no change for this, so any new failure would point to a line that is misplaced or missing.

@@ -107,6 +107,49 @@
 
 using Layout = std::vector<std::pair<long, long>>;
 
+// Hands the cache a reply under this serial. The reply states count lines from first on, and their
+// texts carry the numbers from textFirst on.
+int DeliverTo(TCacheManager& cache, long serial, long first, long count, long textFirst, long longLineAt = -1,
+              long longLength = 0)
+{
+    std::vector<unsigned char> r = Records(textFirst, count, longLineAt, longLength);
+    return cache.AddLinesToCache(serial, first, count, reinterpret_cast<short*>(r.data()),
+                                 static_cast<long>(r.size()));
+}
+
+// Caches lines first .. first + count - 1 by asking and answering. A reply that is not added fails
+// the test here, where the message can name its lines.
+void LoadInto(TCacheManager& cache, FakeDoc& doc, long first, long count)
+{
+    const size_t before = doc.fRequests.size();
+    cache.GetLinesIntoCache(first, count);
+    // Works on a copy of the new requests, because a reference into fRequests would dangle if the
+    // vector grew while replies are delivered. One call may cause several requests, or none if the
+    // lines are already cached or pending.
+    const std::vector<FakeDoc::Request> fresh(doc.fRequests.begin() + static_cast<long>(before),
+                                              doc.fRequests.end());
+    for (const FakeDoc::Request& r : fresh)
+        ASSERT_EQ(DeliverTo(cache, r.id, r.first, r.count, r.first), kcrAdded)
+            << r.count << " lines from " << r.first;
+}
+
+std::string TextAt(TCacheManager& cache, long n)
+{
+    // A null line means that the number is not cached. It is turned into a text no generated line
+    // has, so a comparison fails readably instead of crashing.
+    TCoreRorudLine* line = cache.GetLine(n, 0);
+    return line ? std::string(line->GetBytes(), static_cast<size_t>(line->GetLength())) : "<missing>";
+}
+
+// Compares every line of the expected blocks with the text that textOf gives for its number.
+template <typename TTextOf>
+void ExpectTexts(TCacheManager& cache, const Layout& layout, TTextOf textOf, const char* name)
+{
+    for (const auto& b : layout)
+        for (long n = b.first; n < b.first + b.second; ++n)
+            EXPECT_EQ(TextAt(cache, n), textOf(n)) << name << ", line " << n;
+}
+
 // Holds one document and one cache of 100 blocks for the tests that need no special size. Tests
 // that loop over a case table build their own pair for each row instead, so that no row inherits
 // blocks or requests from the one before.
@@ -131,29 +174,11 @@
     // before.
     int Deliver(long serial, long first, long count, long textFirst, long longLineAt = -1, long longLength = 0)
     {
-        std::vector<unsigned char> r = Records(textFirst, count, longLineAt, longLength);
-        return fCache.AddLinesToCache(serial, first, count, reinterpret_cast<short*>(r.data()),
-                                      static_cast<long>(r.size()));
-    }
-    // Caches lines first .. first + count - 1 by asking and answering.
-    void Load(long first, long count)
-    {
-        size_t before = fDoc.fRequests.size();
-        fCache.GetLinesIntoCache(first, count);
-        // Works on a copy of the new requests, because a reference into fRequests would dangle if
-        // the vector grew while replies are delivered. One call may cause several requests, or
-        // none if the lines are already cached or pending.
-        std::vector<FakeDoc::Request> fresh(fDoc.fRequests.begin() + static_cast<long>(before), fDoc.fRequests.end());
-        for (const FakeDoc::Request& r : fresh)
-            ASSERT_EQ(Answer(r.id), kcrAdded);
-    }
-    std::string LineAt(long n)
-    {
-        // A null line means that the number is not cached. It is turned into a text no generated
-        // line has, so a comparison fails readably instead of crashing.
-        TCoreRorudLine* line = fCache.GetLine(n, 0);
-        return line ? std::string(line->GetBytes(), static_cast<size_t>(line->GetLength())) : "<missing>";
-    }
+        return DeliverTo(fCache, serial, first, count, textFirst, longLineAt, longLength);
+    }
+    // The same as the free functions, for the fixture's own cache.
+    void Load(long first, long count) { LoadInto(fCache, fDoc, first, count); }
+    std::string LineAt(long n) { return TextAt(fCache, n); }
     std::vector<std::pair<long, long>> NewRequests(size_t from)
     {
         std::vector<std::pair<long, long>> out;
@@ -194,14 +219,8 @@
     for (const Case& c : cases) {
         FakeDoc doc;
         InspectCache cache(100, &doc);
-        if (c.cached.second > 0) {
-            cache.GetLinesIntoCache(c.cached.first, c.cached.second);
-            for (const FakeDoc::Request& r : std::vector<FakeDoc::Request>(doc.fRequests)) {
-                std::vector<unsigned char> rec = Records(r.first, r.count);
-                cache.AddLinesToCache(r.id, r.first, r.count, reinterpret_cast<short*>(rec.data()),
-                                      static_cast<long>(rec.size()));
-            }
-        }
+        if (c.cached.second > 0)
+            LoadInto(cache, doc, c.cached.first, c.cached.second);
         for (const auto& p : c.pending)
             cache.GetLinesIntoCache(p.first, p.second);
         // Taken after the preparations, so that only requests caused by the call under test are
@@ -466,20 +485,20 @@
     for (const Case& c : cases) {
         FakeDoc doc;
         InspectCache cache(100, &doc);
-        if (std::string(c.name) != "into an empty cache") {
-            cache.GetLinesIntoCache(10, 10);
-            std::vector<unsigned char> rec = Records(10, 10);
-            cache.AddLinesToCache(doc.fRequests.back().id, 10, 10, reinterpret_cast<short*>(rec.data()),
-                                  static_cast<long>(rec.size()));
-        }
+        if (std::string(c.name) != "into an empty cache")
+            LoadInto(cache, doc, 10, 10);
         cache.GetLinesIntoCache(40, 5);   // a pending request behind moves up too
         // The inserted lines are created with new and not deleted by the tests; the cache takes
         // them over.
         cache.InsertLine(c.after, new TCoreRorudLine("ins"), 0);
         EXPECT_EQ(cache.Blocks(), c.layout) << c.name;
-        TCoreRorudLine* line = cache.GetLine(c.at, 0);
-        ASSERT_NE(line, nullptr) << c.name;
-        EXPECT_STREQ(line->GetBytes(), "ins") << c.name;
+        // Lines behind the new one moved up by one and keep the text of their old number.
+        auto textOf = [&c](long n) {
+            if (n == c.at)
+                return std::string("ins");
+            return Text(n < c.at ? n : n - 1);
+        };
+        ExpectTexts(cache, c.layout, textOf, c.name);
         EXPECT_EQ(cache.GetAdjustmentForRequest(doc.fRequests.back().id), 1) << c.name;
     }
 }
@@ -503,17 +522,15 @@
     for (const Case& c : cases) {
         FakeDoc doc;
         InspectCache cache(100, &doc);
-        for (long first : {10L, 30L}) {
-            cache.GetLinesIntoCache(first, 10);
-            std::vector<unsigned char> rec = Records(first, 10);
-            cache.AddLinesToCache(doc.fRequests.back().id, first, 10, reinterpret_cast<short*>(rec.data()),
-                                  static_cast<long>(rec.size()));
-        }
+        for (long first : {10L, 30L})
+            LoadInto(cache, doc, first, 10);
         cache.DeleteLines(c.first, c.count);
         EXPECT_EQ(cache.Blocks(), c.layout) << c.name;
-        TCoreRorudLine* line = cache.GetLine(c.probe, 0);
-        ASSERT_NE(line, nullptr) << c.name;
-        EXPECT_EQ(std::string(line->GetBytes()), Text(c.probeText)) << c.name;
+        // The probe is written out by hand in the table, so it also checks the rule below.
+        EXPECT_EQ(TextAt(cache, c.probe), Text(c.probeText)) << c.name;
+        // Lines behind the deleted ones moved down and keep the text of their old number.
+        auto textOf = [&c](long n) { return Text(n < c.first ? n : n + c.count); };
+        ExpectTexts(cache, c.layout, textOf, c.name);
     }
 }
 
@@ -533,14 +550,11 @@
     for (const Case& c : cases) {
         FakeDoc doc;
         InspectCache cache(100, &doc);
-        cache.GetLinesIntoCache(10, 10);
-        std::vector<unsigned char> rec = Records(10, 10);
-        cache.AddLinesToCache(doc.fRequests.back().id, 10, 10, reinterpret_cast<short*>(rec.data()),
-                              static_cast<long>(rec.size()));
+        LoadInto(cache, doc, 10, 10);
         cache.PrepareToReplaceRange(c.first, c.count);
         EXPECT_EQ(cache.Blocks(), c.layout) << c.name;
-        for (const auto& b : c.layout)
-            EXPECT_EQ(std::string(cache.GetLine(b.first, 0)->GetBytes()), Text(b.first)) << c.name;
+        // No line changes its number, so each one still has the text of its own number.
+        ExpectTexts(cache, c.layout, Text, c.name);
     }
 }
 
@@ -569,12 +583,7 @@
 TEST_F(LineCacheTest, LeastRecentlyUsedUnlockedBlockIsReused)
 {
     InspectCache cache(6, &fDoc);
-    auto load = [&](long first) {
-        cache.GetLinesIntoCache(first, 50);
-        std::vector<unsigned char> rec = Records(first, 50);
-        cache.AddLinesToCache(fDoc.fRequests.back().id, first, 50, reinterpret_cast<short*>(rec.data()),
-                              static_cast<long>(rec.size()));
-    };
+    auto load = [&](long first) { LoadInto(cache, fDoc, first, 50); };
     for (long b = 0; b < 6; ++b)
         load(b * 100);
     cache.LockLine(0);                    // the oldest block, locked
@@ -590,6 +599,9 @@
     // locked counts as a recent use as well.
     expected = {{0, 50}, {100, 50}, {400, 50}, {500, 50}, {1000, 50}, {2000, 50}};
     EXPECT_EQ(cache.Blocks(), expected);
+    // A block taken over shows nothing of its former lines. This comes last because reading the
+    // lines uses their blocks.
+    ExpectTexts(cache, expected, Text, "after reuse");
 }
 
 // Even with 60 lines in each, six blocks hold 360, so a reply of 990 must run out of room. The
